The trail tests do not cover three behaviours that `Trail` promises: dropping the oldest points beyond `maxPoints`, ageing on real time when `useUnscaledTime` is set, and starting afresh when a switched-off object reappears. A regression in any of them would go unnoticed here, although a player would see it as an endless ribbon, a trail frozen during a pause, or a streak across the map after a respawn. Please add cases that pin down these three behaviours, including the contrast with game time while the game is paused. The existing checks should stay as they are.

The trail tests cover fading, expiry, a jump with `Clear`, and a pause in emission. The `Trail` header offers more than that. `maxPoints` says that the oldest points go first beyond the limit, `useUnscaledTime` selects the clock, and `OnDisable` calls `Clear` so that an object that reappears starts a fresh trail. The opening comment of the test file mentions none of these, and I want each to have a case that fails when the promise is broken.

The point limit needs a ride that lays more points than the limit allows, in less time than a point lives. I set `maxPoints` to 4 before the bike moves and ride 20 frames of half a unit, which is 10 units. At 60 frames per second that takes about a third of a second, and the trail time is 1, so age removes nothing. At one-unit spacing, that ride would lay about eleven points without a limit, and the ribbon would still begin near z = 0. With the limit, at most four recorded points remain and the ribbon begins several units further on.

Counting alone would not be enough for this case, because an implementation that refused new points once it was full would also stay at four. I therefore look at the gathered strip too. Its last point must be at the bike, and its first must lie beyond z = 4. Four points one unit apart reach back to about z = 6 from a bike at z = 10, so the bound leaves some room for how the head is handled. For the same reason I accept three or four recorded points instead of demanding an exact number, since the test should not depend on whether the head counts as one of them.

For the clock, the clearest contrast is a paused game. `Time::SetTimeScale(0)` stops game time while real time goes on, so the two settings must give opposite results. I first stop emission and step one frame, so that the number of points has settled before I store it. After 1.1 seconds of paused stepping, a trail on game time must still hold exactly that number, because nothing is laid and nothing ages.

Then I switch the same trail to `useUnscaledTime` with the game still paused. After 0.5 seconds the newest point is young enough to remain, and after another 0.6 seconds it is older than the trail time of 1, so the count must be 0. These are the same two durations that the expiry test uses. That existing test runs with the time scale untouched, so both clocks advance together there and it would pass even if `useUnscaledTime` were ignored or inverted. The new case would fail in both situations.

A time scale left at 0 could disturb later tests. `TestWorld` calls `Engine::Reset` when it is created and when it is destroyed, and the engine header says that this resets time. I take that to include the scale, so I do not restore it by hand.

For reappearance I deactivate the whole object, because pooled objects and respawns probably work that way. The count must be 0 as soon as `SetActive(false)` returns. I then move the bike to z = 100, activate it and ride four more frames to z = 102. If the old points survived, the ribbon would begin near z = 0 and stretch across the gap, or there would be two ribbons. With a fresh start there is one ribbon, and its first point lies at z = 100 or beyond. The existing jump check calls `Clear` explicitly and accepts an empty list of trails, so it says nothing about this path.

I considered folding these assertions into the existing tests, but each needs its own setup: a limit set before the ride, a stopped clock, an inactive object. Separate tests also name the broken promise when they fail. The only other needs are the `platform/Time.h` include, since the tests now call `Time` directly, and an opening comment that lists the new subjects.

@@ -1,7 +1,9 @@
-// Trails: points recorded as the object moves, fading with age, and a new ribbon after a pause in emission.
+// Trails: points recorded as the object moves, fading with age, and a new ribbon after a pause in emission;
+// also the limit on points, the choice of clock, and a fresh start when the object reappears.
 #include <gtest/gtest.h>
 
 #include "platform/Harness.h"
+#include "platform/Time.h"
 #include "platform/rendering/RenderGather.h"
 #include "platform/rendering/Trail.h"
 
@@ -64,6 +66,19 @@
     EXPECT_TRUE(frame.trails.empty() || frame.trails[0].points.front().position.z >= 100);
 }
 
+TEST_F(TrailTest, TheOldestPointsGoFirstBeyondTheLimit) {
+    trail->maxPoints = 4;
+    Ride(20);  // 10 units in a third of a second: far more than 4 points, none of them too old
+    EXPECT_LE(trail->positionCount(), 4);
+    EXPECT_GE(trail->positionCount(), 3);
+    RenderGather::Gather(frame);
+    ASSERT_EQ(frame.trails.size(), 1u);
+    const auto& points = frame.trails[0].points;
+    // The newest points are the ones kept: the ribbon ends at the bike and no longer reaches the start.
+    EXPECT_EQ(points.back().position, trail->transform().position());
+    EXPECT_GT(points.front().position.z, 4.0f);
+}
+
 TEST_F(TrailTest, OldPointsExpireAfterTheTrailTime) {
     Ride(4);
     // No new points replace the aging ones from here. With time at 1, the newest is still young
@@ -75,6 +90,23 @@
     EXPECT_EQ(trail->positionCount(), 0);
     RenderGather::Gather(frame);
     EXPECT_TRUE(frame.trails.empty());
+}
+
+TEST_F(TrailTest, PointsAgeInAPausedGameOnlyOnUnscaledTime) {
+    Ride(4);
+    trail->emitting = false;
+    world.Step();
+    const int laid = trail->positionCount();
+    ASSERT_GT(laid, 0);
+    Time::SetTimeScale(0);
+    world.StepSeconds(1.1f);  // longer than the trail time, but game time stands still
+    EXPECT_EQ(trail->positionCount(), laid);
+
+    trail->useUnscaledTime = true;  // still paused: real time goes on
+    world.StepSeconds(0.5f);
+    EXPECT_GT(trail->positionCount(), 0);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(trail->positionCount(), 0);
 }
 
 TEST_F(TrailTest, EmittingAgainStartsANewRibbonInsteadOfBridgingTheGap) {
@@ -93,4 +125,18 @@
     EXPECT_GE(gapEnd - gapStart, 2.0f);
 }
 
+TEST_F(TrailTest, AnObjectThatReappearsElsewhereStartsAFreshTrail) {
+    Ride(4);
+    ASSERT_GT(trail->positionCount(), 0);
+    trail->sceneObject().SetActive(false);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->transform().SetPosition({0, 0, 100});
+    trail->sceneObject().SetActive(true);
+    Ride(4);
+    EXPECT_EQ(trail->ribbonCount(), 1);
+    RenderGather::Gather(frame);
+    ASSERT_EQ(frame.trails.size(), 1u);
+    EXPECT_GE(frame.trails[0].points.front().position.z, 100.0f);  // nothing left from the old place
+}
+
 }  // namespace
